Copying a link that was replaced since its stat was taken goes unnoticed when the new target is no longer than the old one, and reports a plain failure when a regular file took its place. Both should count as a changed source. A link that vanishes during the copy should fail with its errno, so that no outdated source passes as copied.

copyLinkAs sizes its buffer as st.st_size plus one and treats a link as replaced only when readlinkat fills that buffer completely. This catches a longer target and nothing else. If st describes a link to "a.txt", st_size is 5 and the buffer holds 6. When the link is swapped for one to "b.txt", readlinkat returns 5, the check passes, and symlinkat creates a link to "b.txt" although st describes the old one. If a regular file takes the name instead, readlinkat fails with EINVAL. That value is returned as it is, so copyLink does not turn it into Changed, which it does only for EAGAIN.

Requiring the length to equal st_size would be a smaller change, but it still misses "b.txt", and it would refuse links on file systems whose reported size does not match the target. I prefer to compare identity: after reading the target, I stat the name with AT_SYMLINK_NOFOLLOW and compare inode, device and modification time with st. The time matters because a file system may give a freed inode number to the next link created. The stat has to come after readlinkat, since a match then means that the target just read belongs to the link in st. Doing it before would leave a gap between the check and the read.

With this, the "b.txt" case returns EAGAIN before symlinkat is reached, so nothing is created in the destination, and copyLink reports Changed with error 0. The regular file case gives the same outcome, because EINVAL from readlinkat is mapped to EAGAIN; the buffer is never empty, so that errno means the name is no longer a link. Other readlinkat errors keep their value. If the name disappears between the read and the stat, the stat's errno, normally ENOENT, is returned, where today the copy would still succeed. A replacement with the same inode, device and modification time would still pass, which I accept as very unlikely.

The signature stays the same, and EAGAIN is already the documented answer for a replaced link, so the trash copy, which also calls copyLinkAs directly, needs no new error code. The comment in copyLink that speaks of another link has to become more general. Tests should take st, replace the link with one of equal length, with a shorter one and with a regular file, and expect Changed and an empty destination each time. An untouched link should still be copied.

@@ -63,7 +63,7 @@
         },
         out.error);
     if (temp.empty()) {
-        if (out.error == EAGAIN) {  // replaced by another link since its look
+        if (out.error == EAGAIN) {  // replaced by another link or a file since its look
             out.kind = CopyOutcome::Changed;
             out.error = 0;
         }
@@ -242,8 +242,21 @@
     // means the target may be cut off, hence EAGAIN.
     std::string target(static_cast<std::size_t>(st.st_size) + 1, '\0');
     const ssize_t len = ::readlinkat(sourceFolder, name.c_str(), target.data(), target.size());
-    if (len < 0 || static_cast<std::size_t>(len) >= target.size())
-        return len < 0 ? errno : EAGAIN;
+    // EINVAL: the name is no link any more, so something else took its place.
+    if (len < 0)
+        return errno == EINVAL ? EAGAIN : errno;
+    if (static_cast<std::size_t>(len) >= target.size())
+        return EAGAIN;
+    // A new target that is no longer than the old one fits the buffer, so the link itself is
+    // compared with st. Looked at after the read: a match means the target read is that link's. The
+    // modification time tells apart a new link that was given the old one's inode number.
+    struct stat now {};
+    if (::fstatat(sourceFolder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    if (now.st_ino != st.st_ino || now.st_dev != st.st_dev || now.st_mtim.tv_sec != st.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != st.st_mtim.tv_nsec) {
+        return EAGAIN;
+    }
     // readlinkat writes no terminating NUL, so the length it returned sets the end.
     target.resize(static_cast<std::size_t>(len));
     if (::symlinkat(target.c_str(), destination, as.c_str()) != 0)
